When the loader throws an unexpected exception in the relative-name picture test, the process is left in that test's temporary folder, which is then deleted, so later tests can be affected. The previous current folder must come back however that test ends.

RelativeNameIsReportedInFull stores QDir::currentPath() in `previous`, moves the process into the temporary folder, and calls LoadPictureFromFile with "gone.bmp". The way back is a plain QDir::setCurrent(previous) after the try block. That statement runs only if control reaches the end of the test body. An exception that the handler does not catch unwinds past it, and the current folder stays changed.

The loader can throw two unrelated error types, EFOpenError and EInvalidGraphic, which share only the base Exception. The handler is probably for EFOpenError, since that is what a missing file is due. If a regression made the loader throw EInvalidGraphic for "gone.bmp", GoogleTest would by default report the failure and go on with the next test in the same process. By then `dir` has been destroyed, so the process sits in a folder that has been removed, or that Windows refuses to remove because it is still the current one. One real failure could then cause confusing ones elsewhere.

I want the restoring done in a destructor, because that covers a normal end, a fatal assertion and an exception alike. Adding a catch-all handler that restores and rethrows would repeat the same call on two paths and still miss an early return. The small class only remembers the folder at construction and returns to it at destruction. Entering the temporary folder stays in the test, where ASSERT_TRUE can check it. The object has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the temporary folder before TempDir deletes it.

Suppose the tests start in /work. With the expected EFOpenError, the process is back in /work at the end, both today and afterwards. With an escaping EInvalidGraphic, today it stays in the temporary folder, while with the destructor it returns to /work and the test still fails with that exception. If entering the folder fails, the destructor merely sets /work again, which is harmless. The checks on the loader keep their meaning, and no extra case is needed, because the difference shows only when this test itself fails.

@@ -33,6 +33,19 @@
 {
     return QString::fromStdString(dir / name);
 }
+
+// Remembers the current folder and goes back to it when the object goes, also when an exception
+// ends the test.
+class CurrentDirRestorer final {
+public:
+    CurrentDirRestorer() = default;
+    ~CurrentDirRestorer() { QDir::setCurrent(previous_); }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
@@ -295,9 +308,10 @@
 TEST(LoadPicture, RelativeNameIsReportedInFull)
 {
     TempDir dir;
-    // The current folder is shared by the whole process, so it is put back at the end for the
-    // tests that follow.
-    const QString previous = QDir::currentPath();
+    // The current folder is shared by the whole process, so it is put back for the tests that
+    // follow, however this one ends. Declared after `dir`, so that the process has left the
+    // temporary folder before that is removed.
+    CurrentDirRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
     try {
         LoadPictureFromFile(QStringLiteral("gone.bmp"));
@@ -308,7 +322,6 @@
         const QString full = QDir::toNativeSeparators(QDir::current().absoluteFilePath("gone.bmp"));
         EXPECT_EQ(error.what(), ("Cannot open file " + full).toStdString());
     }
-    QDir::setCurrent(previous);
 }
 
 // A bitmap whose pixel data stops early loads (what there is) or is refused
